The meshes that BuildMeshes returns carry positions, texture coordinates and triangles, but no normals. MeshToObj still writes each face corner as position/texture/normal, so the OBJ text of an exported terrain refers to normals it does not contain. Strict importers may reject such a file, and lenient ones have to guess the shading.

Please give every mesh from BuildMeshes one upward unit normal per vertex, following the slope of the terrain. Shading must not break where one chunk ends and the next begins. Vertices, texture coordinates, triangles, chunk sizes and names must stay as they are.

MeshToObj turns every triangle corner into the same number three times, so the triangle 0, 1, 2 reads "f 1/1/1 2/2/2 3/3/3". The third number is a normal index. That is only correct when the mesh holds as many normals as vertices.

BuildMeshes pushes what ToMesh returns straight into the result, both when a chunk is full and after the scan. ToMesh is declared to give positions, texture coordinates and triangles, and BuildMeshes sets nothing further on the mesh. The normals channel therefore stays empty, and the faces of an exported terrain point at normals that do not exist.

One answer would be to make MeshToObj leave out the normal index when the mesh has none. That makes the text consistent, but it changes the face format for anyone who passes a mesh of their own, and the walkable mesh still has no shading information. The data for real normals is already at hand in TerrainData, so I prefer to supply the missing channel and leave the text format alone.

The next question is where the normals come from. Averaging the triangles of a chunk inside ToMesh looks natural, but a chunk only knows its own vertices. Samples on both sides of a chunk boundary would then get normals from half of their surroundings, and a visible crease would follow the place where the vertex count happened to reach MaxVertexCount. A painted sample with no painted neighbours would have no triangle at all, and so no direction.

Taking the slope from the height map avoids both problems. The heights cover the whole terrain whether or not a sample is painted, so the normal of a sample depends only on its position in the grid. I put this in a file-local helper, SurfaceNormal, which takes the fall between the samples on either side along x and along z. At the border one neighbour is missing, so the sample itself takes its place and the distance shrinks from two spacings to one. BuildMeshes has already refused resolutions below 2 by then, so there is always at least one spacing between the two samples.

The vector is the fall along x, 1, and the fall along z, divided by its length. Since the middle component is 1, the length before division is at least 1 and the result always points up. I compute it in double and do not use Vector3::normalized, whose squares are floats and could overflow on an extremely steep slope. An axis of size 0 has no distance to divide by, so its fall counts as 0. Writing the fall as lower index minus higher index, instead of negating a slope, also matters for the text: NumberFormat keeps the sign of negative zero, and flat ground should read "vn 0 1 0", not "vn -0 1 -0".

Take a terrain of resolution 3, size 4 along x and z and height 2, whose heights are 0, 0.5 and 1 by column in each row, fully painted. The spacing is 2 and the world heights are 0, 1 and 2. Today the first face is "f 1/1/1 4/4/4 2/2/2" and the normals list is empty, so the normal indices 1, 4 and 2 lead nowhere. With the new code the middle column falls by (0 - 2) / 4 = -0.5 and the first column by (0 - 1) / 2 = -0.5. Every vertex gets about (-0.447, 0.894, 0), and the same face line now refers to normals that exist.

A ridge shows the border case. With column heights 0, 1 and 0 on the same terrain, the middle column sees equal neighbours and gets (0, 1, 0), while the first column falls by (0 - 2) / 2 = -1 and gets about (-0.707, 0.707, 0). Both follow the terrain surface and not the painted outline, which is what I want for an area whose edge is only a matter of paint.

The normals have to stay in step with the vertices. Vert has no field for one, and it is declared in the header, so BuildMeshes keeps a list beside the chunk and appends to it right where it calls Add. Both places that finish a chunk have to hand the list over and start again empty, so I put that in one local lambda, which also names the mesh. The chunk reset stays in the branch for a full chunk, since nothing follows the last one. ToMesh is unaffected, and so are the order of vertices, the triangles and the chunk limit.

Tests should pin that a mesh has exactly as many normals as vertices, also when the paint leaves holes and when the scan opens a second chunk. The slope and ridge above give values to compare within a small tolerance, and flat ground should give exactly (0, 1, 0). A slope crossing a chunk boundary should give the same normal on both sides. The one difference callers notice is the filled normals channel and the "vn" lines it brings to the OBJ text. Checks on positions, indices and names should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the painted samples of a height map into meshes and OBJ text. BuildMeshes scans the
  * samples row by row and adds each painted one as a vertex to a MeshGenerate, which works out the
  * triangles in ToMesh when the chunk is full or the scan ends. A chunk holds its vertices in a
- * list plus a map from grid cell to list position, through which neighbours are found. BrushCells
+ * list plus a map from grid cell to list position, through which neighbours are found. The normals
+ * come from the height map, not from the triangles, and are set on each finished mesh. BrushCells
  * and PaintTexel are separate conversions that keep no state.
  */
 #include "arttools/TerrainMeshExporter.h"
@@ -38,6 +39,29 @@
 
 std::string Num(float v) { return engine::NumberFormat::Format(v, ""); }
 
+// The upward unit normal of the terrain at column j, row i. It reads the height map and not the
+// painted triangles, so the samples on both sides of a chunk's end are shaded alike and a sample
+// without painted neighbours has a normal too. The resolution must be at least 2.
+engine::Vector3 SurfaceNormal(const TerrainMeshExporter::TerrainData& terrain, int j, int i) {
+    const int last = terrain.resolution - 1;
+    const auto height = [&terrain](int x, int z) {
+        const std::size_t row = static_cast<std::size_t>(z) * static_cast<std::size_t>(terrain.resolution);
+        return static_cast<double>(terrain.heights[row + static_cast<std::size_t>(x)]) * terrain.size.y;
+    };
+    // At the border the sample itself stands in for the neighbour it lacks.
+    const int x0 = std::max(j - 1, 0), x1 = std::min(j + 1, last);
+    const int z0 = std::max(i - 1, 0), z1 = std::min(i + 1, last);
+    const double dx = static_cast<double>(x1 - x0) * terrain.size.x / last;
+    const double dz = static_cast<double>(z1 - z0) * terrain.size.z / last;
+    // Heights 0 and 2 on either side, 4 apart, fall by -0.5: the normal leans back toward the
+    // lower side. An axis without extent has no slope.
+    const double fallX = dx != 0 ? (height(x0, i) - height(x1, i)) / dx : 0;
+    const double fallZ = dz != 0 ? (height(j, z0) - height(j, z1)) / dz : 0;
+    // At least 1, so the division is always safe.
+    const double length = std::sqrt(fallX * fallX + 1 + fallZ * fallZ);
+    return {static_cast<float>(fallX / length), static_cast<float>(1 / length), static_cast<float>(fallZ / length)};
+}
+
 }  // namespace
 
 TerrainMeshExporter::CellRect TerrainMeshExporter::BrushCells(float x, float z, float brushSize,
@@ -71,8 +95,9 @@
         for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
             out += "f";
             for (std::size_t k = 0; k < 3; ++k) {
-                // OBJ counts from 1, so the triangle 0, 1, 2 becomes "f 1/1/1 2/2/2 3/3/3". The
-                // 64-bit cast keeps the addition from overflowing.
+                // OBJ counts from 1, so the triangle 0, 1, 2 becomes "f 1/1/1 2/2/2 3/3/3". Position,
+                // texture coordinate and normal share one number, so the mesh should hold all three
+                // channels. The 64-bit cast keeps the addition from overflowing.
                 const std::string n = std::to_string(static_cast<std::int64_t>(sub[i + k]) + 1);
                 out += " " + n + "/" + n + "/" + n;
             }
@@ -130,14 +155,23 @@
     if (r < 2 || terrain.heights.size() != static_cast<std::size_t>(r) * static_cast<std::size_t>(r)) return meshes;
     const float step = static_cast<float>(r - 1);
     MeshGenerate chunk(r);
+    // The normals of the chunk's vertices, in the same order.
+    std::vector<engine::Vector3> normals;
+    // Adds the chunk to the result and leaves the list of normals empty for the next one. The
+    // number of finished meshes serves as the name's k.
+    const auto finishChunk = [&] {
+        auto mesh = chunk.ToMesh(ChunkName(terrain.name, static_cast<int>(meshes.size())));
+        mesh->normals = std::move(normals);
+        normals.clear();
+        meshes.push_back(std::move(mesh));
+    };
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < r; ++j) {
             if (!(paint.GetPixel(j, i).r > 0.5f)) continue;
             // Tested before adding, so a chunk stops at exactly MaxVertexCount and the next
-            // painted sample opens a new one, whose indices start at 0 again. The number of
-            // finished meshes serves as the name's k.
+            // painted sample opens a new one, whose indices start at 0 again.
             if (chunk.Count() >= MaxVertexCount) {
-                meshes.push_back(chunk.ToMesh(ChunkName(terrain.name, static_cast<int>(meshes.size()))));
+                finishChunk();
                 chunk = MeshGenerate(r);
             }
             MeshGenerate::Vert v;
@@ -150,9 +184,10 @@
                                                        static_cast<float>(i) * terrain.size.z / step};
             v.uv = {static_cast<float>(j) / step, static_cast<float>(i) / step};
             chunk.Add(v);
+            normals.push_back(SurfaceNormal(terrain, j, i));
         }
     // The last chunk is usually not full; with nothing painted it is empty and no mesh is made.
-    if (chunk.Count() > 0) meshes.push_back(chunk.ToMesh(ChunkName(terrain.name, static_cast<int>(meshes.size()))));
+    if (chunk.Count() > 0) finishChunk();
     return meshes;
 }
 
